In the month calendar the keyboard can move the selection only by a day or a week, so reaching the same date next year takes over fifty key presses. The month arrows are out of the keyboard's reach, and nothing shows which end of a range the keys will move. Page Up and Page Down should move by a month, or by a year with Ctrl. Home and End should go to the ends of the week, or of the month with Ctrl. Shift should extend as before. Alt with a page key should scroll without selecting. The focused calendar should mark the moving end.

The present keyPressEvent knows four keys. Left and Right set step to -1 and 1, Up and Down set it to -7 and 7, and the new day is always from.addDays(step). Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Page Up, Page Down, Home and End therefore do nothing in the calendar itself.

The cost is easy to work out. Take a single selected day, 17 August 2004, and a user who wants 17 September. That is 31 days ahead, so it takes four presses of Down and three of Right. The same date in 2005 is 365 days ahead, which is 52 presses of Down and one of Right. For a widget whose job is picking dates across months, that makes the keyboard a poor substitute for the mouse.

The cause is that the handler reduces each key to a fixed number of days. A month has no fixed length, and the distance to the start of a week depends on the day the step starts from. Adding more values for step cannot express either. What the handler needs is a mapping from a key and a starting day to a target day, so I replace the step with a local function, KeyTarget, that returns an optional QDate. An empty result means the key is not ours, and the event still goes to the base class as it does now.

A free function in the unnamed namespace suits this better than a member. It needs only the key, the state of Ctrl, the starting day and the first day of the week, and it touches no widget state. It also leaves the class declaration as it is. The handler keeps the decisions that do depend on the widget: where the movement starts, whether Shift keeps the anchor, and how the view follows.

For the choice of keys, the page keys move by a month and Home and End go to the first and last day of the week. A larger variant of each needs a modifier, and Shift is taken because it extends the selection here. So Ctrl makes the page keys move by a year and makes Home and End go to the ends of the month. The four arrow keys ignore Ctrl today, since only event->key() is looked at, and KeyTarget keeps it that way by not consulting its wide argument for them.

The week calculation already exists in GridStart, which goes back from the first of a month to the first day of its week. Home needs the same arithmetic for an arbitrary day. I move it into StartOfWeek and let GridStart call it with m_firstDay, so that Home lands in the first column of the row as drawn. The remark about adding 7 moves along with the expression it explains.

Checking with 17 August 2004, a Tuesday, in weeks from Monday: the offset is (2 - 1 + 7) % 7 = 1, so Home gives 16 August and End, six days after that, gives 22 August. In weeks from Sunday the offset is (2 - 7 + 7) % 7 = 2 and Home gives 15 August. Ctrl+Home gives 1 August and Ctrl+End gives 31 August. Page Down gives 17 September and Ctrl+Page Down gives 17 August 2005, one press each.

Months of different length need no code of my own, because QDate::addMonths and QDate::addYears fall back to the last day of the target month. Page Down from 31 August gives 30 September, and Ctrl+Page Down from 29 February 2004 gives 28 February 2005. One consequence is that Page Up from that 30 September goes to 30 August, not back to the 31st. Remembering the wanted day of the month would need extra state that mouse selection would have to reset, and I do not think that is worth it.

Shift needs no new handling. The lines after the target is computed call Select with m_anchor.value_or(from) when Shift is held and with the target twice otherwise. With 17 August as the anchor, Shift+Page Down therefore selects 17 August to 17 September, 32 days. Without a selection the movement still starts from today, so Page Down picks the same day next month. Home on a day that already starts its week asks for the same day again; with a single-day selection nothing changes, and the key counts as handled.

The view has to follow much longer jumps than before. The scrolling rule at the end of the handler compares the target with m_firstMonth and with the first month after those shown, so it does not depend on how far the target lies from the old day. Going back, the target's month becomes the first shown, and going forward it becomes the last. A jump of a year needs no separate rule, and I only say so in the comment there.

The month arrows let a mouse user look ahead without touching the selection, while the keyboard has no equivalent. Listeners of selectionChanged probably load the chosen days, so selecting a day merely to look at a month is not a harmless workaround. Alt with a page key fills this gap by calling ShowMonth with m_firstMonth moved by one month, and it returns before any selection code runs. Shift and Ctrl have no effect on that combination.

Longer jumps also make an existing ambiguity worse. A range is filled evenly, so after Shift+Page Down nothing on screen says whether the next key moves the first or the last day. While the widget has focus I draw a dotted frame on the day in m_end. That day always lies inside the selection, so the highlighted text colour is the right one on its fill. The frame sits one pixel inside the frame of today, so both remain visible when they fall on the same cell. Without a selection there is no dotted frame, but the keys then start from today, which has its own frame.

The dotted frame must appear and vanish with the focus. QWidget's own focus handlers already call update for a widget that has a focus policy, and the constructor sets Qt::StrongFocus, so no extra handler is needed. I note this beside setFocusPolicy, because the painting now relies on it. One effect to be aware of is that a parent no longer receives Page Up, Page Down, Home and End from a focused calendar. Whether a surrounding page makes use of them still has to be checked, though it seems unlikely.

Tests should pin the target for each new key with and without Ctrl, Home and End under both Monday and Sunday weeks, and the two short-month cases above. Shift+Page Down should keep the anchor, and Alt+Page Down should change firstMonth while SelectedDays stays the same and selectionChanged is not emitted. A Ctrl+Page Down should leave the new day with a non-empty DayRect, which shows that the view followed. The four arrow keys, with and without Ctrl, should give the days they give today.

@@ -4,7 +4,8 @@
  * m_firstMonth and m_firstDay, so drawing and clicking agree. Mouse and key handlers turn input
  * into a day and pass it to Select, which holds the selection as an anchor and a moving end and
  * signals changes. Scrolling goes through ShowMonth, which keeps m_firstMonth on the first of a
- * month and leaves the selection alone.
+ * month and leaves the selection alone. KeyTarget says which day a key leads to, counted from the
+ * moving end; while the widget has focus, that end carries a dotted frame.
  */
 #include "ui/calendar/calendar_bar.h"
 
@@ -38,11 +39,51 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+QDate LastOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Gives the first day of the week that holds the day: the day itself or one up to six days before
+// it. Adding 7 keeps the remainder from going negative: a Saturday (6) in weeks from Sunday (7)
+// goes back (6 - 7 + 7) % 7 = 6 days.
+QDate StartOfWeek(QDate day, Qt::DayOfWeek firstDay) {
+    return day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+}
+
+// Gives the day a key leads to from the given one, or nothing for a key the calendar has no use
+// for. `wide` is the state of Ctrl: it turns the month of the page keys into a year and the week
+// of Home and End into a month, and means nothing to the arrow keys. In a month that is too short
+// the page keys land on its last day, so August 31 and Page Down give September 30.
+std::optional<QDate> KeyTarget(int key, bool wide, QDate from, Qt::DayOfWeek firstDay) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_PageUp:
+            return wide ? from.addYears(-1) : from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return wide ? from.addYears(1) : from.addMonths(1);
+        case Qt::Key_Home:
+            return wide ? FirstOfMonth(from) : StartOfWeek(from, firstDay);
+        case Qt::Key_End:
+            return wide ? LastOfMonth(from) : StartOfWeek(from, firstDay).addDays(6);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CCalendarBar::CCalendarBar(QWidget* parent)
     : QWidget(parent), m_firstMonth(FirstOfMonth(QDate::currentDate())) {
-    // Takes focus by click as well as by Tab, so the arrow keys work right after a day is clicked.
+    // Takes focus by click as well as by Tab, so the keys work right after a day is clicked. With
+    // a focus policy set, QWidget repaints whenever focus comes or goes; the dotted frame that
+    // paintEvent draws on the moving end relies on this.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(kMonthWidth, kMonthHeight);
     // Qt no longer clears the background, so paintEvent must fill the whole widget itself.
@@ -64,10 +105,9 @@
 }
 
 // Gives the date in the top left cell, on or up to six days before the first of the month; the
-// argument must be a first of a month. Adding 7 keeps the remainder from going negative: a month
-// starting on Saturday (6) in weeks from Sunday (7) goes back (6 - 7 + 7) % 7 = 6 days.
+// argument must be a first of a month.
 QDate CCalendarBar::GridStart(QDate month) const {
-    return month.addDays(-((month.dayOfWeek() - m_firstDay + 7) % 7));
+    return StartOfWeek(month, m_firstDay);
 }
 
 QRect CCalendarBar::PreviousArrow() const {
@@ -208,6 +248,9 @@
     // Invalid dates stand for no selection; the isValid test in the day loop relies on this.
     const QDate first = selected.empty() ? QDate() : selected.front();
     const QDate last = selected.empty() ? QDate() : selected.back();
+    // The day the keys start from, shown only while they reach this widget. It stays invalid, and
+    // so equal to no day drawn, without focus or without a selection.
+    const QDate keyDay = hasFocus() ? m_end.value_or(QDate()) : QDate();
     QFont bold = font();
     bold.setBold(true);
     for (int index = 0; index < MonthCount(); ++index) {
@@ -258,6 +301,13 @@
                 // it is shrunk by one to keep the frame inside the cell.
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
             }
+            if (day == keyDay) {
+                // The moving end is always selected, hence the colour. The frame lies one pixel
+                // inside today's, so that both can be seen on the same day.
+                painter.setPen(QPen(selectedText, 1, Qt::DotLine));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
         }
         painter.setFont(font());
     }
@@ -294,36 +344,33 @@
 }
 
 void CCalendarBar::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-            step = -7;
-            break;
-        case Qt::Key_Down:
-            step = 7;
-            break;
-        default:
-            // Other keys go to the base class, so that they can still reach the parent widget.
-            QWidget::keyPressEvent(event);
-            return;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    // Alt with a page key is the keyboard's way to the arrows in the captions: it scrolls by one
+    // month and leaves the selection alone.
+    if ((pageUp || pageDown) && (event->modifiers() & Qt::AltModifier)) {
+        ShowMonth(m_firstMonth.addMonths(pageUp ? -1 : 1));
+        return;
     }
     // Steps start from the moving end, not the anchor. Without a selection they start from today,
     // so Right picks tomorrow, and with Shift today becomes the anchor.
     const QDate from = m_end.value_or(QDate::currentDate());
-    const QDate to = from.addDays(step);
+    const bool wide = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<QDate> target = KeyTarget(event->key(), wide, from, m_firstDay);
+    if (!target) {
+        // Other keys go to the base class, so that they can still reach the parent widget.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QDate to = *target;
     if (event->modifiers() & Qt::ShiftModifier)
         Select(m_anchor.value_or(from), to);
     else
         Select(to, to);
     // Scrolls just far enough: going back, the new day's month becomes the first shown, going
     // forward the last. With March to May shown, a step into June moves the first month by 1 - 3 =
-    // -2 from June, to April.
+    // -2 from June, to April. Only the new day counts, not the distance, so a jump of a year
+    // follows the same rule.
     const QDate shownEnd = m_firstMonth.addMonths(MonthCount());
     if (to < m_firstMonth)
         ShowMonth(to);
